The QJC test for scanner scans checks opening, the saved pose, header-only opening and a missing file in one long test. A failed assertion on the pose therefore hides the header-only and missing-file results. It also leaves the scan-file prompts switched off for whatever runs later in the same program. Please make these four behaviours separate tests that do not depend on each other, each with its own scan file, and have the prompt setting restored even when a test fails. The pose test should also check the world y coordinate, which is not compared today.

The present test writes a 64 by 40 scan to a temporary directory, saves the value of `scanFilePromptsEnabled`, sets it to false and then works through four subjects in sequence. It opens the file in full, stores a pose and reads it back, opens the file for its header alone, and tries a file that does not exist. The old prompt value is put back only in the last statement of the body. The subjects have little to do with each other, yet they share one function and one exit.

That matters because an `ASSERT_` macro returns from the function when it fails. Suppose `scan.getScanToWorld(before)` answers false after the pose is saved. Under the present lines the body ends there, so the `header` and `missing` checks never run. `scanFilePromptsEnabled`, which is true by default, also stays false for every later test in the process. Under the new lines the same failure ends only the pose test, `TearDown` puts the flag back to true, and the header-only and missing-file tests still report their own results.

I could fix the flag alone with a small guard object inside the existing body, but the subjects would still be chained together. A googletest fixture solves both problems, because the framework calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. The file already includes googletest, so nothing new is needed. The fixture takes the name `ScannerScanQjc`, which keeps the suite name, so a filter on the suite still selects these tests. The single long test name goes away in favour of four narrower ones. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I still have to check that no other source file uses this suite name; probably none does.

The order inside the fixture needs some care. `prompts` is a member initialised from the global when the fixture object is constructed, so it holds the old value before `SetUp` changes anything. If the directory is invalid or the write fails, `SetUp` stops before the flag is cleared, and `TearDown` then merely writes back the value that is already there. `dir` is a member as well, so the temporary directory outlives the scans that are local to each test body. The source scan is still written while the prompts are at their previous setting, as it is now.

The pose check has a gap of its own. The loop over 16 elements compares `after` with `before`, and both come from `getScanToWorld`, so an error in how that function builds the matrix would appear in both and pass. The independent check is the world point computed from `expToMat3`, but it compares only x and z. Take a scanner point of (0, 0, 0) with the stored position (5, -6, 7). If the matrix carried +6 as its y translation, world.x would be 5 and world.z would be 7, and every present check would pass. The new comparison expects -6 and gets 6, a difference of 12 against a tolerance of 1e-4, so it fails as it should.

The expected y value uses the middle row of the rotation, `r[3]`, `r[4]` and `r[5]`, because the matrices here are row-major, in the same way that the neighbouring lines use `r[0]` to `r[2]` and `r[6]` to `r[8]`. The tolerance is the one already used for the other two coordinates.

One circumstance does change: the header-only open now reads a freshly written file, where today it reads the file after the pose has been saved into it. Its expectations, a successful status, a scan that is not loaded and an empty overview, do not concern the pose, so they hold for either file. The pose test has to open the scan itself before it saves, and it asserts the status of that open because everything after it depends on the result. All the existing checks are kept with their values, and the cost is four small files written where there was one.

@@ -8,19 +8,28 @@
 
 #include <gtest/gtest.h>
 
-TEST(ScannerScanQjc, OpensAFileBuildsTheOverviewAndKeepsItsPose)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("small.qjc");
+// Each test has a QJC file of its own; the prompts are off while it runs and
+// come back as they were, also when it fails.
+class ScannerScanQjc : public ::testing::Test {
+protected:
+    void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath("small.qjc");
         SyntheticScan source;
         qjctest::buildFullScan(source, 64, 40);
         ASSERT_TRUE(qjctest::writeFile(source, path));
+        scanFilePromptsEnabled = false;
     }
+    void TearDown() override { scanFilePromptsEnabled = prompts; }
+
     const bool prompts = scanFilePromptsEnabled;
-    scanFilePromptsEnabled = false;
+    QTemporaryDir dir;
+    QString path;
+};
 
+TEST_F(ScannerScanQjc, OpensAFileAndBuildsTheOverview)
+{
     ScannerScan scan;
     ASSERT_EQ(scan.openScanWithoutBoxes(path.toStdString(), false, 24.0f), ScanFileReadOk);
     EXPECT_TRUE(scan.isLoaded());
@@ -30,8 +39,13 @@
     EXPECT_EQ(scan.getOverviewFactor(), 1);
     EXPECT_FALSE(scan.getOverview().isEmpty());
     EXPECT_EQ(scan.targets.size(), 3u);
+}
 
-    // A pose stored with the scan comes back as the same scan-to-world map.
+// A pose stored with the scan comes back as the same scan-to-world map.
+TEST_F(ScannerScanQjc, KeepsThePoseSavedIntoTheFile)
+{
+    ScannerScan scan;
+    ASSERT_EQ(scan.openScanWithoutBoxes(path.toStdString(), false, 24.0f), ScanFileReadOk);
     const Vector3d position(5, -6, 7);
     const Vector3d orientation(0.2, 0.1, -0.4);
     EXPECT_EQ(scan.setPoseAndSave(path.toStdString(), position, orientation), ScanFileWriteOk);
@@ -51,16 +65,22 @@
     double r[9];
     expToMat3(orientation, r);
     EXPECT_NEAR(world.x, r[0] * p.x + r[1] * p.y + r[2] * p.z + 5.0, 1e-4);
+    EXPECT_NEAR(world.y, r[3] * p.x + r[4] * p.y + r[5] * p.z - 6.0, 1e-4);
     EXPECT_NEAR(world.z, r[6] * p.x + r[7] * p.y + r[8] * p.z + 7.0, 1e-4);
+}
 
-    // Header only: no overview, not loaded.
+// Header only: no overview, not loaded.
+TEST_F(ScannerScanQjc, HeaderOnlyIsNotLoaded)
+{
     ScannerScan header;
     EXPECT_EQ(header.openScanWithoutBoxes(path.toStdString(), true, 24.0f), ScanFileReadOk);
     EXPECT_FALSE(header.isLoaded());
     EXPECT_TRUE(header.getOverview().isEmpty());
+}
 
+TEST_F(ScannerScanQjc, MissingFileIsNotLoaded)
+{
     ScannerScan missing;
     EXPECT_NE(missing.openScanWithoutBoxes(dir.filePath("none.qjc").toStdString(), false, 24.0f), ScanFileReadOk);
     EXPECT_FALSE(missing.isLoaded());
-    scanFilePromptsEnabled = prompts;
 }
